A recording does not say well enough how complete it is. The "dump-end" marker looks the same whether or not the kernel's state changed while it was read. The snapshot markers do not say how often announcements were lost, nor whether they were lost in the kernel's socket or because too many were held while the state was read. Somebody who opens a recording later needs this to judge it and to choose better settings. The markers should carry this information, also when the recording ends before the state is in, and keep what they contain today.

The markers in a recording are JSON objects, and today they say little about how good the recording is. `dumped()` receives `fitsTogether` and warns through `told()` when it is false, but the marker it then writes is `marker("dump-end").dump()` in both cases. `snapshot()` writes a name and a time. The raw dump replies probably still carry the kernel's own interruption flag, but then a person has to decode netlink messages to learn what the recorder already knows.

Losses are the second gap. `announced()` calls `lost()` when the announcements held while the state is read outgrow `mostBehind`, and `KernelListener` has the same `lost()` for announcements lost by the reader. `lost()` takes no argument, so it cannot record which of the two happened. The difference matters because the remedies differ: a larger `receiveBuffer` helps against an overrun of the socket, a larger `mostBehind` against a full backlog.

The recorder already has the necessary values. `counters_` has the type `Counters`, which holds messages, foreign datagrams, overruns and three counts of dumps, and the recorder passes it to its `KernelReader`. `behindBytes_` grows before the comparison with `mostBehind`, so it includes datagrams that are then dropped. That makes it more useful than the size of what is kept, since it tells how much room the backlog would have needed. I therefore need no new state, only two small helpers that turn these values into JSON.

I put the counters and the backlog into the snapshots, and `fits_together` into "dump-end". The alternative is to give the note a different text for each cause, but whoever reads recordings may match the present text, and a note written at the first loss cannot know how many bytes follow. Another option is to put the backlog into "dump-end", but that marker is missing when `stop` comes before the state is in. The "end" snapshot is written in that case too, so `snapshot()` is the better place.

Take the example in the comment: `mostBehind` is 1000, 900 bytes are held, and a 200-byte datagram arrives. `behindBytes_` becomes 1100, `lost()` runs, and the datagram is dropped. If a 50-byte datagram follows before the state is in, the sum becomes 1150 and that datagram is dropped as well. Today the "start" snapshot has only `marker`, `realtime_ns` and `dir`. With the change it also has `behind` with `bytes` 1150, `most` 1000 and `dropped` true, so a reader sees that 1000 was too small and by how much.

The bound needs care. `announced()` drops only when the sum is greater than `mostBehind`, so a backlog of exactly 1000 bytes loses nothing, and `dropped` has to use the same strict comparison. The sum grows only while `hasState_` is false, so once the state is in, the "end" snapshot repeats the backlog of the "start" snapshot while its counters go on. For the dump, `dumped(false)` now gives a "dump-end" with `fits_together` false, and `dumped(true)` gives the same key with true.

The existing keys keep their names and values, and the frames keep their kinds and order. The new keys are additions to JSON objects, so a program that looks up `marker` or `dir` by name gets what it gets today. Whether some reader of recordings rejects unknown keys still has to be checked, but I consider that unlikely. The comment at the top should mention the new content, and the one in `announced()` should say that dropped datagrams still count.

A test should pin down `fits_together` for both values of the argument, and `behind` for a backlog below, exactly at and above `mostBehind`. It should also stop a recording before the state is in and find `counters` and `behind` in its "end" snapshot. For an overrun of the socket alone, `dropped` should be false while `overruns` is above zero, provided that `KernelReader` raises that counter, as its description suggests.

@@ -4,6 +4,10 @@
  * announcements wait in behind_ until dumped() writes "dump-end" and a "start" snapshot. From then
  * on frames are written at once and flushed by a one-second timer. stop takes what was announced,
  * ends the reader, writes any frames still held, an "end" snapshot, and closes the writer.
+ *
+ * The markers also say how complete the recording is: "dump-end" whether the state fits together,
+ * and each snapshot what the reader counted so far and whether there was room for all that was
+ * announced while the state was read.
  */
 #include "agent/live/Recorder.h"
 
@@ -30,6 +34,26 @@
 marker(char const* name) {
    auto const time = std::chrono::system_clock::now().time_since_epoch();
    return {{"marker", name}, {"realtime_ns", std::chrono::nanoseconds(time).count()}};
+}
+
+/// What was counted since the recorder was made, for a snapshot.
+nlohmann::json
+counted(Counters const& counters) {
+   return {{"messages", counters.messages},
+           {"foreign", counters.foreign},
+           {"overruns", counters.overruns},
+           {"dumps", counters.dumps},
+           {"interrupted_dumps", counters.interruptedDumps},
+           {"failed_dumps", counters.failedDumps}};
+}
+
+/// What was announced while the state was read, for a snapshot.
+/// @param bytes of all of it, with what was dropped.
+/// @param most how many bytes there was room for.
+nlohmann::json
+backlog(std::size_t bytes, std::size_t most) {
+   // Exactly as much as there is room for is still held.
+   return {{"bytes", bytes}, {"most", most}, {"dropped", bytes > most}};
 }
 
 } // namespace
@@ -103,7 +127,8 @@
    if (!hasState_) {
       // Example: with mostBehind 1000 and 900 bytes held, a 200-byte datagram makes 1100, so
       // lost() runs once and the datagram is dropped; later ones are dropped without a further
-      // note.
+      // note. What is dropped still counts in behindBytes_, so the snapshots tell how much room
+      // would have been enough.
       bool const hadRoom = behindBytes_ <= kernel_.settings().mostBehind;
       behindBytes_ += datagram.size();
       if (behindBytes_ > kernel_.settings().mostBehind) {
@@ -140,7 +165,9 @@
    if (!fitsTogether) {
       told(LogLevel::warning, "the kernel's state changed while it was read, which the recording says");
    }
-   writer_.add(FrameKind::marker, now(), marker("dump-end").dump());
+   auto ended = marker("dump-end");
+   ended["fits_together"] = fitsTogether;
+   writer_.add(FrameKind::marker, now(), ended.dump());
    snapshot("start");
    stateIsOver();
    // The state is on disk before the hook learns of it.
@@ -163,6 +190,10 @@
 Recorder::snapshot(char const* name) {
    auto taken = marker("snapshot");
    taken["dir"] = name;
+   // A note of lost announcements does not say where they were lost: "overruns" counts the losses
+   // of the reader, "behind" tells of those for want of room here.
+   taken["counters"] = counted(counters_);
+   taken["behind"] = backlog(behindBytes_, kernel_.settings().mostBehind);
    writer_.add(FrameKind::marker, now(), taken.dump());
 }
 
